The Apply tests barely check the identity that a configured splicer answers with. One compares just the first two serial bytes, so a longer serial starting with Q7 would pass. The model is never read back from the device, and a short or empty reply is indexed past its end instead of failing cleanly. Please have these tests check the complete serial and the model as answered over USB, and report a truncated identity reply as an ordinary failure. Also cover a default splicer beside a customised one, and a changed TESSALY_VSPLICER that replaces one splicer with another.

The Apply tests exist to show that a configuration text ends up as real devices on the bus, and the identity is the clearest evidence of that, because it travels from the text through the splicer and back over bulk reads. Two tests ask for it today, each with its own copy of the exchange: a header request for selector 4, a read, a data request for 42 bytes and a second read. The two copies then take the serial out of the reply in different ways, and each way has its own weakness.

The test with the other device builds a string from `id.begin() + 9` to `id.begin() + 11` and compares it with Q7. That is a comparison of two bytes, not of a serial. If the splicer answered Q70, the string would still be Q7 and the check would pass. A serial followed by leftover bytes from a longer default would pass as well, and that is precisely the kind of mistake a test of the serial option should catch.

The test with several splicers reads a C string starting at `&id[9]`. This does compare the complete serial, but it relies on a NUL byte turning up somewhere. Its own comment says that the padding only follows a serial shorter than 24 bytes. If the padding were wrong, the read would run on into whatever follows the field, and possibly beyond the vector.

Both copies also assume that the reply arrived. `Read` returns an empty vector when the bulk read times out or fails, and then `id.begin() + 9` and `id[9]` are both undefined behaviour. The most likely regression, a splicer that stops answering, could therefore crash the test binary instead of producing a readable failure. The second copy also discards the header reply, so a wrong announced length would go unnoticed there.

The model is not compared in either place. The comment on the layout says that the serial comes after seven header bytes, the 0xE8 byte and the model, so the model is byte 8 of the same reply that both tests already hold. A `model=` option that parses correctly but never reaches the device would leave these tests green.

I want a single exchange in the `Apply` fixture, which I call `ReadIdentity`, that takes an open handle and returns the model and the serial. It belongs in the fixture and not in `wire.h`, because that header is shared with other tests and this need is local to the ones that build a bus from a configuration. It takes a handle rather than a device because the test with the other device already has one open, after using it for the armed fault and the empty history, and I have no reason to open the device a second time there.

A second helper, `ExpectIdentity`, opens a device, reads the identity, compares both fields and closes the handle. It suits the cases where the identity is the only thing wanted from the device. It adds a trace naming the expected serial, so that a failure on a bus with several splicers says which one was meant. In the loop over the expected splicers I wrap it in `ASSERT_NO_FATAL_FAILURE`, because today a device that does not open ends that test at once, and I want to keep that.

The reader has to check sizes before it indexes. `AnnouncedLength` needs 11 bytes, and the serial field occupies bytes 9 to 32, so the data reply must have at least 33 bytes. A shorter reply adds a failure that states the size received, and the helper returns a result that matches no expectation: model -1, which no byte can hold, and a serial text that none of the tests ask for. I deliberately require 33 bytes and not an exact frame size, since the rest of the identity is not what these tests are about.

For the serial I search for the first NUL within the 24-byte field and take everything before it. When the field holds Q7 and padding, the result is Q7 and the check passes as before. When it holds Q70, the result is Q70 and the comparison fails, where the present lines accept it. When the reply is empty, the present lines step past the end of an empty vector, while the new ones report identity data of 0 bytes and go on. A field without any NUL gives 24 characters and no more. The search uses `std::find`, so the file needs `<algorithm>`.

The existing checks stay as strict as they are. The announced length of 42 moves into the reader, so it now also applies to the splicers that are compared in the loop. The 0xE8 byte is checked there too, which is sound because none of these configurations sets a marker. In the test with the other device, the text names no model, so I compare the model with `kDefaults.identity.model` instead of writing a number that would have to follow any change of the default.

In the test with several splicers, A and B should differ in more than their serials, so I give them models 7 and 0x0b. If both kept the default, swapping the two models or ignoring the option would make no difference. C needs no model, because its window is over before anything is opened. The ports, the sysfs folders and the device numbers are checked exactly as they are now.

One new case puts a bare splicer in the first group and a customised one in the second. The first must answer AB1234 with the default model, and the second LONG-SERIAL-0123 with model 11. That pins both directions: options of one group do not leak into its neighbour, and a serial longer than the very short ones used elsewhere in these tests comes back whole. It relies on devices being listed in group order, which the present test already does when it looks for C behind A.

The other new case concerns the variable. The test already there goes from a splicer to none, which shows that the old device leaves but says nothing about a replacement. I start with OLD1 and model 3, change the text to NEW9 and model 4, and read the variable again. The old handle must refuse a write, and the bus must list exactly one device, answering with the new identity. I close the old handle before opening the new device, so the case does not also depend on two handles being open together.

That case ends by unsetting the variable and calling `ConfigureFromEnvironment` once more, as the neighbouring test does. The function acts only when the text has changed, so it presumably remembers the last text it saw, and `TearDown` removes the variable without having it read again. Finishing on the unset state keeps the result of later tests independent of this one. Only the tests change, so nothing that the virtual splicer offers to its users is affected.

@@ -1,5 +1,6 @@
 // TESSALY_VSPLICER: the option parser (table of cases), building the bus from a configuration,
 // and re-reading the variable.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -318,6 +319,47 @@
         tessaly::platform::UnsetEnvironment("TESSALY_VSPLICER");
         Bus::Instance().Reset();
     }
+    // The part of a splicer's identity that the options set and these tests compare. The initial
+    // values match no expectation, so a reply that could not be read never passes for a good one.
+    struct WireIdentity {
+        int model = -1;
+        std::string serial = "(unread)";
+    };
+    // Asks an open splicer for its identity. Selector 4 is the identity, announced as 42 bytes. In
+    // the data reply the serial starts at byte 9, after the 7 header bytes, the 0xE8 byte and the
+    // model, and is padded with NULs to 24 bytes. A reply too short to hold it is a failure of its
+    // own and is not indexed.
+    static WireIdentity ReadIdentity(usb_dev_handle* h) {
+        constexpr size_t kSerialAt = 9, kSerialBytes = 24;
+        Write(h, HeaderRequest(4));
+        const Bytes header = Read(h);
+        if (header.size() < 11) {
+            ADD_FAILURE() << "identity header of " << header.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(AnnouncedLength(header), 42);
+        Write(h, DataRequest(1, 0, 42));
+        const Bytes data = Read(h);
+        if (data.size() < kSerialAt + kSerialBytes) {
+            ADD_FAILURE() << "identity data of " << data.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(data[7], 0xE8);
+        const auto begin = data.begin() + kSerialAt;
+        const auto end = begin + kSerialBytes;
+        return {data[8], std::string(begin, std::find(begin, end, uint8_t{0}))};
+    }
+    // Opens the device only to compare its identity, and closes it again.
+    static void ExpectIdentity(struct usb_device* device, int model, const std::string& serial) {
+        SCOPED_TRACE("splicer " + serial);
+        ASSERT_NE(device, nullptr);
+        usb_dev_handle* h = vsplicer::usb_open(device);
+        ASSERT_NE(h, nullptr);
+        const WireIdentity id = ReadIdentity(h);
+        EXPECT_EQ(id.model, model);
+        EXPECT_EQ(id.serial, serial);
+        vsplicer::usb_close(h);
+    }
     // Rescans buses and devices before walking the list from usb_get_busses, so the result
     // reflects the configuration applied last.
     static std::vector<usb_bus*> Listed() {
@@ -360,13 +402,11 @@
     EXPECT_EQ(AnnouncedLength(Read(h)), 77);  // the armed fault
     Write(h, HeaderRequest(1));
     EXPECT_EQ(AnnouncedLength(Read(h)), 0);  // history=0: no export file
-    // Selector 4 is the identity, announced as 42 bytes. In the data reply the serial starts at
-    // byte 9, after the 7 header bytes, the 0xE8 byte and the model.
-    Write(h, HeaderRequest(4));
-    EXPECT_EQ(AnnouncedLength(Read(h)), 42);
-    Write(h, DataRequest(1, 0, 42));
-    const Bytes id = Read(h);
-    EXPECT_EQ(std::string(id.begin() + 9, id.begin() + 11), "Q7");
+    // The serial is the whole of what the text gave; the model was not named and stays at its
+    // default.
+    const WireIdentity id = ReadIdentity(h);
+    EXPECT_EQ(id.model, kDefaults.identity.model);
+    EXPECT_EQ(id.serial, "Q7");
     vsplicer::usb_close(h);
 }
 
@@ -378,29 +418,23 @@
     Bus::Instance().MirrorSysfs(sysfs.string());
     // A stays at the default first port 1-1, B's port forces a second bus, and C is present only
     // from 0 to 1 ms.
-    ApplyConfig(ParseConfig("splicer,serial=A;splicer,serial=B,port=2-1.3;splicer,serial=C,present_ms=0-1", nullptr));
+    // A and B differ in their models too, so neither can answer for the other.
+    ApplyConfig(ParseConfig("splicer,serial=A,model=7;splicer,serial=B,model=0x0b,port=2-1.3;"
+                            "splicer,serial=C,present_ms=0-1", nullptr));
     // Waits 5 ms so C's window is over before the bus is listed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // C's window is over
     const auto buses = Listed();
     ASSERT_EQ(buses.size(), 2u);
     struct Expected {
         struct usb_device* device;
+        int model;
         const char* serial;
         const char* port;
     };
-    const Expected expected[] = {{buses[0]->devices, "A", "1-1"}, {buses[1]->devices, "B", "2-1.3"}};
+    const Expected expected[] = {{buses[0]->devices, 7, "A", "1-1"}, {buses[1]->devices, 0x0B, "B", "2-1.3"}};
     for (const Expected& e : expected) {
         ASSERT_NE(e.device, nullptr) << e.serial;
-        usb_dev_handle* h = vsplicer::usb_open(e.device);
-        ASSERT_NE(h, nullptr);
-        Write(h, HeaderRequest(4));
-        Read(h);
-        Write(h, DataRequest(1, 0, 42));
-        const Bytes id = Read(h);
-        // Reads the serial as a C string from byte 9, which relies on the NUL padding after a
-        // serial shorter than 24 bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[9])), e.serial);
-        vsplicer::usb_close(h);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentity(e.device, e.model, e.serial));
         const std::filesystem::path folder = sysfs / "bus" / "usb" / "devices" / e.port;
         int bus = 0, devnum = 0;
         // If the file is missing the stream fails and the value stays 0, so the checks below fail
@@ -419,6 +453,46 @@
     // An empty path turns mirroring off before the folder is deleted.
     Bus::Instance().MirrorSysfs({});
     std::filesystem::remove_all(sysfs);
+}
+
+// A splicer without identity options answers with the defaults, whatever the one beside it was
+// given, and a longer serial comes back whole.
+TEST_F(Apply, IdentityOptionsReachOnlyTheirOwnSplicer) {
+    ApplyConfig(ParseConfig("splicer;splicer,serial=LONG-SERIAL-0123,model=0x0b", nullptr));
+    const auto buses = Listed();
+    ASSERT_EQ(buses.size(), 1u);
+    struct usb_device* first = buses[0]->devices;
+    ASSERT_NE(first, nullptr);
+    ExpectIdentity(first, kDefaults.identity.model, "AB1234");
+    ExpectIdentity(first->next, 0x0B, "LONG-SERIAL-0123");
+}
+
+// Changing the variable from one splicer to another unplugs the first and leaves only the second,
+// which answers with the new identity.
+TEST_F(Apply, ChangedEnvironmentReplacesTheSplicer) {
+    tessaly::platform::SetEnvironment("TESSALY_VSPLICER", "splicer,serial=OLD1,model=3");
+    ConfigureFromEnvironment();
+    const auto before = Listed();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0]->devices, nullptr);
+    usb_dev_handle* old = vsplicer::usb_open(before[0]->devices);
+    ASSERT_NE(old, nullptr);
+    const WireIdentity id = ReadIdentity(old);
+    EXPECT_EQ(id.model, 3);
+    EXPECT_EQ(id.serial, "OLD1");
+
+    tessaly::platform::SetEnvironment("TESSALY_VSPLICER", "splicer,serial=NEW9,model=4");
+    ConfigureFromEnvironment();
+    EXPECT_LT(Write(old, HeaderRequest(4)), 0);
+    vsplicer::usb_close(old);
+    const auto after = Listed();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_NE(after[0]->devices, nullptr);
+    EXPECT_EQ(after[0]->devices->next, nullptr);
+    ExpectIdentity(after[0]->devices, 4, "NEW9");
+    // Ends on the unset variable, so that later tests do not depend on the text read here.
+    tessaly::platform::UnsetEnvironment("TESSALY_VSPLICER");
+    ConfigureFromEnvironment();
 }
 
 TEST_F(Apply, EnvironmentIsReadAgainOnlyWhenItChanged) {
